installEngine replaces "snapshot" before it has looked at "libsnapshot.so". If the library is missing or unreadable, or the disk fills up while its copy is written, the folder is left with a new program beside an old library. I want both old files kept in those cases. layOutAppFolder should be as strict about its sources: if a schema script or TypeLst.xml cannot be read to the end, it should fail with the usual "cannot read" message and make nothing from the part it got, because later runs keep whatever database or type list they find.

installEngine handles the two engine files one after the other. For each name it checks that the source exists and then calls copyReplacing, which reads the source, checks the read and passes the data to platform::writeWholeFile. Each file is therefore replaced safely on its own, but nothing ties the two together. The comment above the loop admits it: a "snapshot" copied before a missing "libsnapshot.so" stays replaced.

Take an engineDir that holds a new "snapshot" but no "libsnapshot.so", and a folder that holds an old pair. Under the present lines the first pass replaces "snapshot". The second pass then fails with "no imaging engine at " and the library's path, and returns false. The caller learns of the failure, but the folder now holds a new program and an old library, which probably do not work together. The same happens when the library exists but cannot be read, or when its copy no longer fits on the disk.

The sources of layOutAppFolder have a related gap. copyReplacing checks in.error() after readAll(), and its comment says why: a read error partway through would otherwise be written out as a shorter copy. makeDatabase does not make that check on the schema script, and neither does the TypeLst.xml copy. Both test only that the file opens, then use whatever readAll() returns.

The consequence is lasting, because neither result is made again. Suppose a script has two CREATE TABLE statements and the read fails just after the first. The present code runs the first statement, commits, renames the ".part" file to the target and returns true. On the next run QFile::exists(target) is true, so the database with one table is kept for good. A shortened TypeLst.xml stays in the same way, since the copy is skipped once the target exists.

For the reading side I want one helper, readWhole, which opens a QFile, reads it, checks error() and reports "cannot read " plus the file name. makeDatabase, the engine copy and the TypeLst.xml copy all go through it. In the example with two statements the script is then refused before the ".part" file is created, so the target stays absent and a later run can build it properly. The message is the one these places already give when a file does not open.

I keep fstat out of that helper. Only the engine copy needs the source's permission bits, and fstat needs a real file descriptor. A script or type list opened through QFile does not have to have one, for example when it is a Qt resource, and such a source works today. So the helper takes the QFile from its caller, and the engine copy calls fstat on the still open handle afterwards. The mode is still that of the file actually read.

For the engine pair, the smallest remedy would be to check that both sources exist before the loop. That covers the missing library but not an unreadable one or a disk that fills up during the second write. Putting the old "snapshot" back after a failure is worse: it means reading the old file first, which may not be permitted, and writing it again on a disk that may just have run out of space.

WholeFileWriter already separates the two steps I need. open() and write() put the data into a new file that does not yet have the target's name, commit() syncs it and gives it the name, and a writer destroyed without a commit throws its data away. So copyReplacing becomes stageCopy, which stops after the write, and installEngine commits only once both copies are written. With the missing library, the first writer holds a finished copy when the function returns false. Its destructor discards that copy, and the old pair is untouched.

The writers have to outlive the loop and can be neither copied nor moved. A std::list fits, because emplace_back constructs each writer in place and never relocates it. Both writers work in the same folder, and by default each would first clear the named temporary files of a killed run. I let only the first one do so. One clearing is enough, and the second writer then has no occasion to judge the first one's unfinished file.

One window remains. If "snapshot" has taken its name and the commit of "libsnapshot.so" then fails, the new "snapshot" stays. Two renames cannot be made one step here, so the comment should say this plainly instead of promising more. There is also a cost: both new copies exist beside both old files for a moment, so an installation needs a little more free space than when the old "snapshot" could go first. On a nearly full disk that may turn a success into a failure, but a failure during the writes leaves the old pair in place.

For callers, a successful run ends as before: the same targets, the source's bits masked with 0777, and true. The order of the checks stays too, with "snapshot" examined and written before the library is looked for, so the first error reported is the same, except that a library that is missing or cannot be copied is reported ahead of a failed commit of "snapshot". Write failures carry WholeFileWriter::errorString(), which is also what writeWholeFile is documented to report. The application folder tool calls layOutAppFolder and then installEngine with the same error string, and it needs no change.

A test should install an old pair, offer an engineDir with a different "snapshot" and no "libsnapshot.so", and check that the call returns false and both old files keep their contents. A second case can make the library unreadable, provided the test does not run as root. A successful replacement should still give a 0755 "snapshot" its mode. A read that fails partway is hard to provoke with ordinary files, so that check rests mainly on all the sources sharing one helper.

@@ -1,14 +1,17 @@
 /*
  * Builds an application folder on disk. layOutAppFolder makes the folders with fixed permissions,
  * builds each missing database by running its schema script into a ".part" file that is then
- * renamed into place, and copies TypeLst.xml once. installEngine copies the two engine files over
- * older ones through copyReplacing, which keeps the source's permission bits. Each function stops
- * at the first failure and reports it through error; what was already made stays.
+ * renamed into place, and copies TypeLst.xml once. installEngine writes both engine files in full
+ * through stageCopy, which keeps the source's permission bits, and only then puts them over the
+ * older ones. Every source is read through readWhole before anything is made from it. Each
+ * function stops at the first failure and reports it through error; what already stands under its
+ * own name stays.
  */
 #include "store/AppFolderLayout.h"
 
 #include <QDir>
 #include <QFile>
+#include <list>
 
 #include <sys/stat.h>
 
@@ -18,16 +21,25 @@
 namespace corvane::store {
 
 namespace {
+// Opens the file and reads all of it. A read error partway through is a failure too: a script or
+// a copy cut short would otherwise pass for the whole one, and later runs keep what they find.
+// The file stays open for the caller.
+bool readWhole(QFile& in, QByteArray* data, QString* error) {
+  if (in.open(QIODevice::ReadOnly)) {
+    *data = in.readAll();
+    if (in.error() == QFileDevice::NoError) return true;
+  }
+  if (error) *error = "cannot read " + in.fileName();
+  return false;
+}
 // An existing database is kept as it is and is not checked against the script. A failed script or
 // rename removes the ".part" file, so the target stays absent and a later run builds it again.
 bool makeDatabase(const QString& target, const QString& script, QString* error) {
   if (QFile::exists(target)) return true;
   QFile f(script);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = "cannot read " + script;
-    return false;
-  }
-  const QString sql = QString::fromUtf8(f.readAll());
+  QByteArray text;
+  if (!readWhole(f, &text, error)) return false;
+  const QString sql = QString::fromUtf8(text);
   const QString temp = target + ".part";
   // A ".part" file left by an earlier interrupted run is removed first.
   QFile::remove(temp);
@@ -50,35 +62,51 @@
   }
   return true;
 }
-// The target is replaced by the whole copy, with the source's permissions, or left as it was.
-bool copyReplacing(const QString& source, const QString& target, QString* error) {
+// Writes the whole copy of source, with the source's permissions, through a new writer at the end
+// of copies. The target keeps its old file until that writer commits; a writer destroyed without
+// a commit throws its copy away.
+bool stageCopy(const QString& source, const QString& target, std::list<platform::WholeFileWriter>* copies,
+               QString* error) {
   QFile in(source);
+  QByteArray data;
+  if (!readWhole(in, &data, error)) return false;
   struct stat st {};
-  // fstat on the open handle reads the mode of the file actually being read. Only its permission
+  // fstat on the open handle reads the mode of the file actually read. Only its permission
   // bits (& 0777) reach the target, so a 0755 "snapshot" stays runnable.
-  if (!in.open(QIODevice::ReadOnly) || ::fstat(in.handle(), &st) != 0) {
+  if (::fstat(in.handle(), &st) != 0) {
     if (error) *error = "cannot read " + source;
     return false;
   }
-  const QByteArray data = in.readAll();
-  // Without this check, a read error partway through would be written out as a shorter copy.
-  if (in.error() != QFileDevice::NoError) {
-    if (error) *error = "cannot read " + source;
+  // What a killed run left in the folder is cleared once, before the first copy is written.
+  const platform::WholeFileOptions options{.mode = mode_t(st.st_mode & 0777), .removeLeftovers = copies->empty()};
+  platform::WholeFileWriter& copy = copies->emplace_back(target, options);
+  if (!copy.open() || !copy.write(data)) {
+    if (error) *error = copy.errorString();
     return false;
   }
-  return platform::writeWholeFile(target, data, platform::WholeFileOptions{.mode = mode_t(st.st_mode & 0777)}, error);
+  return true;
 }
 }  // namespace
 
 bool installEngine(const QString& folder, const QString& engineDir, QString* error) {
-  // A "snapshot" copied before a missing "libsnapshot.so" stays replaced.
+  // The program and its library belong together: both copies are written before either takes its
+  // name, so a source that is missing or unreadable, or a disk that fills up during the writes,
+  // leaves both old files.
+  std::list<platform::WholeFileWriter> copies;
   for (const QString& name : {QStringLiteral("snapshot"), QStringLiteral("libsnapshot.so")}) {
     const QString source = QDir(engineDir).filePath(name);
     if (!QFile::exists(source)) {
       if (error) *error = "no imaging engine at " + source;
       return false;
     }
-    if (!copyReplacing(source, QDir(folder).filePath(name), error)) return false;
+    if (!stageCopy(source, QDir(folder).filePath(name), &copies, error)) return false;
+  }
+  // A "snapshot" that has taken its name stays when the commit of "libsnapshot.so" fails.
+  for (platform::WholeFileWriter& copy : copies) {
+    if (!copy.commit()) {
+      if (error) *error = copy.errorString();
+      return false;
+    }
   }
   return true;
 }
@@ -105,11 +133,9 @@
   // TypeLst.xml is optional in shareDir and never overwrites the copy already in the folder.
   if (QFile::exists(typeList) && !QFile::exists(typeTarget)) {
     QFile in(typeList);
-    if (!in.open(QIODevice::ReadOnly)) {
-      if (error) *error = "cannot read " + typeList;
-      return false;
-    }
-    return platform::writeWholeFile(typeTarget, in.readAll(), {}, error);
+    QByteArray types;
+    if (!readWhole(in, &types, error)) return false;
+    return platform::writeWholeFile(typeTarget, types, {}, error);
   }
   return true;
 }
